A classic search's poll can start a short private look, such as a hint for the user, while the outer iteration is only half done. The classic searcher does not keep the two apart. The look reports the outer search's root moves as its own and counts its selective depth from the outer root. It also overwrites the root lines that the outer iteration has already collected, so a best move can end up with a line that belongs to another position. A look taken this way should report its own root moves and depth, and leave the outer iteration's lines intact.

The classic searcher is one static object, and a search can begin while another is still inside it. `classic_deepen` and `classic_node_in` already allow for this in one respect: both save `classic.context` in `outer`, install their own context and put the old one back at the end. The rest of what belongs to the root of one particular search is not handled that way. The line array `root_lines`, the place of the root's frame and the base for `deepest_level` are all treated as if only one search could exist.

The frame problem shows in `report_classic_iteration`, which takes the root's move list from `classic.frames[0]`. A frame's index comes from `classic.frame_level`, which each `frame_claim` raises by one. When a look starts while frames are in use, its root therefore gets a higher index, and `frames[0]` still holds the root of the interrupted search. The count and the moves passed to `finish_iteration` then describe the wrong position.

Suppose `frame_level` is 9 when the look starts, the outer root has 31 moves and the look's root has 20. Today the look's root sits in `frames[9]`, but the report passes the 31 moves of `frames[0]`, paired with lines of which only the first 20 can be the look's own. If the look's deepest node is two levels below its root, `claim.level` is 11, so `deepest_level` becomes 11. With the root's level remembered, the report reads the 20 moves of `frames[9]` and the deepest level is 11 - 9, which is 2. An ordinary search starts with `frame_level` at 0, so its list still comes from `frames[0]` and the subtraction takes off nothing.

The damaged lines matter more, because they outlive the look. `root_lines` is indexed by a move's place in the root's list, and the look writes into the same array from index 0. If the best outer move is the fourth in its list and was finished before the look, `root_lines[3]` afterwards holds the line of the look's fourth move. The outer search then pairs a correct move with a foreign line. `best_line_of` gives only the move alone when no stored line begins with it, so the expected reply is probably lost as well.

One remedy would be to copy the outer lines aside in `keep_classic_traces` and bring them back in `restore_classic_traces`. That needs a second array of the same size anyway, plus a count of the lines filled so far and a copy in each direction, and it still leaves the frame index and the depth wrong. Giving the look its own set of lines costs the same memory and copies nothing. So `root_lines` becomes a pointer into `root_line_sets`, and the existing code that indexes it or passes it on works as before.

The context, the root's level and the line set change hands at the same moment, so I want a single owner for them. `frame_claim` already shows the pattern in this file: a small struct that takes something in its constructor and gives it back in its destructor. `search_entry` does the same for a whole search. `classic_node_in` uses it too, because a root searched through that function also needs a valid `root_lines`. The pointer starts as `nullptr` rather than as the address of the first set, so that the large `classic` object keeps an all-zero start and has no reason to move into the program's initialised data.

The set is chosen by whether `outer` is null, not by whether `frame_level` is above 0. A poll between two iterations also has an outer context while no frame is in use. In that case the look's root takes `frames[0]`, which is harmless, because the next outer iteration fills that frame again.

Frame capacity needs attention too. `SEARCH_FRAMES` is 64 + 124 + 1 = 189, which is what one search can need. A look that starts at level 9 has only 180 left, so a long capture line could meet the guard frame earlier than it would in a search of its own. Doubling the array to 378 gives both searches their full depth. The last frame remains the guard, and the `static_assert` against `PLY_BEST_SIZE`, which is 3000, still holds. A look begun inside another look would share the second line set, and I accept that limit.

Some state stays with the caller. The ordering hints, the node count and the iteration depths already have `keep_classic_traces` and `restore_classic_traces`. `classic_deepen` also sets `engine_side` to the request's side, so whoever looks from a poll has to put that back together with `side_to_move`. The caller probably does so, but this still has to be checked.

A test should run a fixed-depth search whose poll takes one look at a different position, with the traces kept and restored around it. The look's observer should see the same root moves, lines and selective depth as it does for the same look made alone. In the outer result, each line in `best_lines` should begin with the move at the same index in `best_moves`. The existing tests should need no new expectations.

@@ -46,8 +46,12 @@
 // MAX_SEARCH_DEPTH + 124 suffice.  The last frame is a guard: a node there is
 // always scored as a leaf, so the array cannot overflow even if the argument
 // above were wrong.
+//
+// That is for one search.  A look begun inside the poll of another search
+// puts its frames on top of those in use, so there is room for two.
 constexpr int EXTENSION_LEVELS = 124;
-constexpr int SEARCH_FRAMES = MAX_SEARCH_DEPTH + EXTENSION_LEVELS + 1;
+constexpr int SEARCHES_AT_ONCE = 2;
+constexpr int SEARCH_FRAMES = SEARCHES_AT_ONCE * (MAX_SEARCH_DEPTH + EXTENSION_LEVELS + 1);
 // A node's ply, root_depth - depth, is below SEARCH_FRAMES for the same reason.
 static_assert(SEARCH_FRAMES < PLY_BEST_SIZE, "ply_best must outreach every ply");
 
@@ -64,8 +68,10 @@
     // The search in progress: its limits, root handling and results.
     search_context* context = nullptr;
     // The line of each root move of the iteration in progress, by its place
-    // in the root's list.
-    search_line root_lines[MOVE_LIST_SIZE];
+    // in the root's list.  It points at one of the sets: the first, or the
+    // second for a look begun inside another search (see search_entry).
+    search_line* root_lines = nullptr;
+    search_line root_line_sets[SEARCHES_AT_ONCE][MOVE_LIST_SIZE];
     // Null move and cutting are left out of this search (clock modes 0 and
     // 2), whatever the user's switches say; the switches themselves are
     // never written.
@@ -73,7 +79,11 @@
     // The best root move so far in the iteration in progress: the move of a
     // first iteration that a hard limit cut short.
     move root_best_so_far = {};
-    // The deepest recursion level any node of this search has reached.
+    // The level of the root's frame: 0, or the first free one for a look
+    // begun inside the poll of another search.
+    int root_level = 0;
+    // The deepest recursion level any node of this search has reached,
+    // counted from its root.
     int deepest_level = 0;
     search_frame frames[SEARCH_FRAMES];
     int frame_level = 0;  // frames in use: the level of the next node
@@ -98,6 +108,29 @@
     frame_claim& operator=(const frame_claim&) = delete;
 };
 
+// Enters a search for the length of the call: its context, the level of its
+// root and the set its root lines go to.  What a search in progress had of
+// these is put back at the end.  (A look inside a look would share the
+// second set with it.)
+struct search_entry {
+    search_context* outer;
+    int outer_level;
+    search_line* outer_lines;
+    explicit search_entry(search_context& in)
+        : outer(classic.context), outer_level(classic.root_level), outer_lines(classic.root_lines) {
+        classic.context = &in;
+        classic.root_level = classic.frame_level;
+        classic.root_lines = classic.root_line_sets[outer == nullptr ? 0 : 1];
+    }
+    ~search_entry() {
+        classic.context = outer;
+        classic.root_level = outer_level;
+        classic.root_lines = outer_lines;
+    }
+    search_entry(const search_entry&) = delete;
+    search_entry& operator=(const search_entry&) = delete;
+};
+
 inline void flip_side() { side_to_move = other_colour(side_to_move); }
 
 // A quicker mate scores higher, a later loss less badly.  (ply is never
@@ -179,7 +212,8 @@
     const frame_claim claim;
     search_frame& frame = classic.frames[claim.level];
     frame.line.length = 0;
-    if (claim.level > classic.deepest_level) classic.deepest_level = claim.level;
+    const int from_root = claim.level - classic.root_level;
+    if (from_root > classic.deepest_level) classic.deepest_level = from_root;
     position& pos = frame.pos;
     copy_position(pos, parent);
     const int ply = classic.root_depth - depth;
@@ -356,13 +390,10 @@
 
 int32_t classic_node_in(search_context& in, int root_depth, int depth, const position& parent, const move& m,
                         int32_t alpha, int32_t beta, int after_null) {
-    search_context* outer = classic.context;
-    classic.context = &in;
+    const search_entry entry(in);
     classic.root_depth = root_depth;
     in.depth_in_progress = classic.root_depth;
-    const int32_t v = classic_node(depth, parent, m, alpha, beta, after_null);
-    classic.context = outer;
-    return v;
+    return classic_node(depth, parent, m, alpha, beta, after_null);
 }
 
 // --- Iterative deepening ------------------------------------------------------
@@ -381,7 +412,7 @@
 // A finished iteration: its best root moves (gathered by the root node) and
 // every root move go to the shared root handling.
 void report_classic_iteration(int32_t score, classic_outcome& last) {
-    const move_list& list = classic.frames[0].list;
+    const move_list& list = classic.frames[classic.root_level].list;
     root_results& results = classic.context->best_root();
     classic.context->finish_iteration(classic.root_depth, score, results.moves, results.lines, results.count, list.moves, classic.root_lines,
                               list.count, classic.deepest_level);
@@ -456,8 +487,7 @@
 }  // namespace
 
 classic_outcome classic_deepen(search_context& in) {
-    search_context* outer = classic.context;
-    classic.context = &in;
+    const search_entry entry(in);
     const search_request& request = in.asked();
     engine_side = request.side;
     classic.deepest_level = 0;
@@ -476,7 +506,6 @@
     // The moves best at plies 2, 3, ... become the hints at plies 0, 1, ...
     // of the next search, which starts after this move and the reply.
     for (int i = 0; i + 2 < classic.root_depth; ++i) classic.ply_best[i] = classic.ply_best[i + 2];
-    classic.context = outer;
     return last;
 }
 
